When a checkpoint journals a table that has a column able to store rules, it first searches the rows it is about to write for a rule, and then visits the same rows again to encode them. If none of them stores a rule, every cell is checked twice for nothing. Please have each row checked for rules only while its slot is encoded. The resulting journal, the error messages and the files that get opened must stay as they are, and a table whose gathering fails must still leave none of its changes in the journal.

The cost sits at the start of the gathering in `journalTable`. When `layout.ruleNumbers` is true, a lambda called `stores` runs `storesRules` on one row after another until it finds a row that stores a rule. The answer goes into `rulesStored`, and that flag decides whether the rule file is checked for writing and whether the data file and the rule file are opened. Only after that does the `SlotEncoder` start on the same rows.

The condition that guards the search is weak in practice. `ruleNumbers` says that a cell could name a rule record, not that any cell does. A `Column` has `maxStates` 3 by default, and any value above 0 makes it temporal, so an ordinary integer or string column already qualifies if its width is at least the 4 bytes of a record number. The search therefore probably runs for most tables, including those that never hold a rule.

The search is also redundant. `encodeSlot` asks `storesRule` about each cell of the slot, which is the same question `storesRules` asks about the row. When the answer is yes, `encodeSlot` calls `recordFor` for that cell. So the encoder already reaches the exact moment at which the files become necessary, and the early search exists only because the allocator and the data window have to be ready before encoding starts.

Take a table of 100,000 rows and three integer columns with the default `maxStates`, written whole, with no rules. Today the loop over `k` calls `stores` 100,000 times, and each call looks at three cells, which makes 300,000 checks that find nothing. Encoding then asks the same 300,000 questions again. With the files opened on demand, only the second set remains, and neither the data window nor the rule file is opened, just as today.

If row 0 of that table stores a rule instead, the search stops at once today and the three opening steps run before encoding. In the new form, encoding row 0 calls `recordFor`, which triggers the same steps. The worst case for the search is a rule in the last row only: it then reads the whole table before opening anything, while the new form opens the files when it gets to that row.

I want a small class between the encoder and the allocator, which I call `CellRecords`. It owns the `SlotFileWindow`, the `FileReader` of the rule file and an optional `RecordAllocator`. Its `claimAt` takes the position of a cell in the data file, opens the files if there is no allocator yet, and claims a record with the number found at that position. The encoder then needs one reference where it holds `data` and `records` today.

A cheaper idea is to keep the search and make it faster, for example by remembering per table whether any cell has a rule. That would need state outside this function, kept right by every command that changes a row and by every undo. Another idea is to open the files whenever `layout.ruleNumbers` is true. That would add file operations for tables without rules, and an unusable rule file would then stop a checkpoint that does not need it. Opening on the first rule cell avoids both problems.

The allocator has to be created late, not just filled late. `RecordAllocator` takes the `FileReader` in its constructor and keeps a `size` and an `existing` count, which it probably reads from the file at that point. Constructing it before the rule file is open would make it treat the file as holding no records. `std::optional` with `emplace` after `openRuleFile` gives the right order, and the emptiness of the optional doubles as the sign that nothing has been opened.

The order of file operations matters, because the test hook counts them and can make the n-th one fail. The opening steps keep their order: `requireWritableOrMissing` on the rule path, `data.open`, then `openRuleFile`. Encoding a plain cell only works in memory, and so does adding a change to the `Journal`. The first read through the window still comes after all three steps, so a sweep of faults should meet the same operations in the same sequence.

What does move is the moment of a failure relative to the journal. Today an unusable rule file throws before the table's first change is added. In the new form the exception can leave `encoder.slots` inside the `try` block, when `journal.changes` already holds some of the table's changes. The existing handler covers this: it resizes the list to `before` and throws again. If the journal held two changes from an earlier table, it holds those two again afterwards, and the message is still "Failed to open file: " with the rule path. The comment above `before` mentions only a refused rule record, so it has to name a rule file that does not open as well.

The final check, `requireRuleOffsets`, needs an allocator, and now there may be none. Today a table without rules passes one that has handed out nothing, so `appends()` is false and there is no last fresh record to refuse. `CellRecords` therefore gets a `requireOffsets` that does nothing while the optional is empty and makes the same check otherwise. It stays inside the `try` block, so a refusal still takes the table's changes out.

Once the search is gone, `positions` has only two uses: the early return when nothing changed, and the input of `runsOf`. I can build `runs` directly where `positions` is built now and test `runs.empty()` instead. A whole write always has one run, even `{0, 0}` for a table without rows, so it never takes the early return and the `!whole` test becomes unnecessary. For a partial write, `runsOf` should give no runs exactly when there are no positions, which is still worth checking when I get there.

Lifetimes are simple. `CellRecords` keeps references to `dataPath` and `rulePath`, both locals of `journalTable` declared before it, and the encoder keeps a reference to `CellRecords`, which is declared before the encoder. Inside the class, the reader is declared before the optional allocator that refers to it, so the allocator is destroyed first. If one of the opening steps throws, the optional stays empty, and the exception ends the gathering for this table anyway.

A test should pin down three things. A table without rules whose rule path is a directory must still be journalled, since nothing needs that file. The same table with a rule only in its last row must fail with the open error, and the journal must keep exactly the changes it had before the call. Finally, a table with rules in several rows, some already stored and some new, should produce the same changes as today, with kept record numbers for the former and fresh ones for the latter.

@@ -102,17 +102,52 @@
   return runs;
 }
 
+// The rule records of a checkpoint's cells. The files they depend on are
+// opened for the first cell that stores a rule, so that a table whose
+// written rows store none opens neither, and no row is searched for rules
+// before its slot is encoded.
+class CellRecords {
+ public:
+  // Both paths must outlive the object.
+  CellRecords(const std::string& dataPath, const std::string& rulePath, int maxStates)
+      : dataPath(dataPath), rulePath(rulePath), maxStates(maxStates) {}
+
+  // The record of the rule cell at `position` of the data file, by the
+  // number the file names there (RecordAllocator::claim). Throws "Failed to
+  // open file: <path>" for a file that cannot be used.
+  std::int64_t claimAt(std::int64_t position) {
+    if (!records) openFiles();
+    return records->claim(data.namedRecord(position));
+  }
+
+  // As requireRuleOffsets; without a rule cell there is nothing to refuse.
+  void requireOffsets() const {
+    if (records) requireRuleOffsets(*records, maxStates, rulePath);
+  }
+
+ private:
+  void openFiles() {
+    requireWritableOrMissing(rulePath);
+    data.open(dataPath);
+    openRuleFile(ruleFile, rulePath);
+    // Last, as the allocator goes by the rule file as it is opened.
+    records.emplace(ruleFile, rulePath, maxStates);
+  }
+
+  const std::string& dataPath;
+  const std::string& rulePath;
+  int maxStates;
+  SlotFileWindow data;
+  FileReader ruleFile;
+  std::optional<RecordAllocator> records;  // none until a cell stores a rule
+};
+
 // Encodes the slots of a checkpoint's rows.
 class SlotEncoder {
  public:
   SlotEncoder(const Table& table, const SlotLayout& layout, std::int64_t header,
-              SlotFileWindow& data, RecordAllocator& records, int maxStates)
-      : table(table),
-        layout(layout),
-        header(header),
-        data(data),
-        records(records),
-        maxStates(maxStates) {}
+              CellRecords& records, int maxStates)
+      : table(table), layout(layout), header(header), records(records), maxStates(maxStates) {}
 
   // The slots of a run, in one buffer of exactly their size, and its
   // deletion map bytes into `map` (run.count bytes), in the same pass.
@@ -138,7 +173,7 @@
   const Row& encode(std::int64_t k, char* out) {
     const std::int64_t position = header + k * static_cast<std::int64_t>(layout.size);
     const auto recordFor = [&](std::int64_t cellOffset) {
-      return records.claim(data.namedRecord(position + cellOffset));
+      return records.claimAt(position + cellOffset);
     };
     const Row& row = table.rows[static_cast<std::size_t>(k)];
     if (encodeSlot(SlotEncoding<decltype(recordFor)>{layout, static_cast<std::int32_t>(k),
@@ -152,8 +187,7 @@
   const Table& table;
   const SlotLayout& layout;
   std::int64_t header;
-  SlotFileWindow& data;
-  RecordAllocator& records;
+  CellRecords& records;
   int maxStates;
 };
 
@@ -188,37 +222,20 @@
     if (!mapLength && entryKind(mapPath) != EntryKind::None) throw failedToOpen(mapPath);
     whole = mapLength != changes.storedRows;
   }
-  const std::vector<std::int64_t> positions =
-      whole ? std::vector<std::int64_t>{} : changedPositions(table);
+  // The whole map is written even for a table without rows, as it always was.
+  const std::vector<Run> runs =
+      whole ? std::vector<Run>{{0, rowCount}} : runsOf(changedPositions(table));
   // The files hold exactly these rows already: cutting them to the lengths
   // they have would change nothing but their times.
-  if (!whole && positions.empty() && rowCount == changes.storedRows) return {};
-  bool rulesStored = false;
-  if (layout.ruleNumbers) {
-    const auto stores = [&](std::int64_t k) {
-      return storesRules(layout, table.rows[static_cast<std::size_t>(k)]);
-    };
-    for (std::int64_t k = 0; whole && !rulesStored && k < rowCount; ++k) rulesStored = stores(k);
-    for (std::size_t i = 0; !rulesStored && i < positions.size(); ++i) {
-      rulesStored = stores(positions[i]);
-    }
-  }
+  if (runs.empty() && rowCount == changes.storedRows) return {};
+
   const std::string rulePath = ruleFilePath(table.name);
-  SlotFileWindow data;
-  FileReader ruleFile;
-  if (rulesStored) {
-    requireWritableOrMissing(rulePath);
-    data.open(dataPath);
-    openRuleFile(ruleFile, rulePath);
-  }
-
   const int maxStates = largestMaxStates(table.columns);
-  RecordAllocator records(ruleFile, rulePath, maxStates);
-  SlotEncoder encoder(table, layout, header, data, records, maxStates);
-  // The whole map is written even for a table without rows, as it always was.
-  const std::vector<Run> runs = whole ? std::vector<Run>{{0, rowCount}} : runsOf(positions);
-  // The slots go straight into the journal; should a rule record then be
-  // refused, the table's changes are taken out again.
+  CellRecords records(dataPath, rulePath, maxStates);
+  SlotEncoder encoder(table, layout, header, records, maxStates);
+  // The slots go straight into the journal; should the rule file then not
+  // open or a rule record be refused, the table's changes are taken out
+  // again.
   const std::size_t before = journal.changes.size();
   try {
     journal.changes.reserve(before + 2 * runs.size() + 2);
@@ -232,7 +249,7 @@
       journal.write(dataPath, header + runs[r].first * size, encoder.slots(runs[r], map));
     }
     journal.cut(dataPath, header + rowCount * size);
-    requireRuleOffsets(records, maxStates, rulePath);
+    records.requireOffsets();
   } catch (...) {
     journal.changes.resize(before);
     throw;
